The inset table test draws its rows without pinning the leading cell, although the views pin the cells that name a row. Nothing in it checks that a row's name stays readable while the other columns scroll sideways, or that the pointer meets the name and not a column hidden beneath it.

Please cover both for the table's rows in a box narrower than its columns: the name cell keeps its position, the last column moves with the scroll and stays under its title, and hovering follows what is visible. Existing checks must stay as strict as they are.

The row loop in `frame()` draws one `cell_text` per column, joined by `ImGui::SameLine()`, and then records the last cell's left edge in `cell_x`. It never makes a `ui::PinnedLeadingCells`, so all three cells of a row travel with the box's sideways scroll. This is a valid way to draw rows, but it is not the way the table is meant to be used when a leading cell names the row.

The contract of that class is precise. The leading cells stand still at the left edge of the box's view, the cells after them scroll beneath, and those later cells are clipped to the right of the pinned ones for drawing and for the pointer alike. If any part of this broke, the present row loop would not notice, because it never reaches the code. A user would see row names sliding out of view, or a hover that answers for a column hidden under the name.

An example shows the gap. The columns in `kColumns` are 90, 60 and 70 points wide, so together they need 220 pixels at a scale of 1, before any spacing. Suppose the first cell starts at x = 12 and the box is scrolled by 100. With the present loop the name cell spans -88 to 2 and is practically gone. With the row pinned it should still span 12 to 102, while the last cell lies 100 pixels to the left of where it started.

I want the fixture to draw rows both ways, so I give it a `pin_rows` flag that is false by default. Switching every row to pinned would be shorter, but the existing sideways test would then stop exercising plain rows under the header, which amounts to dropping a case. With the default unchanged, that test draws the same cells in the same order as before.

`PinnedLeadingCells` does its work in its constructor and destructor, and it can be neither copied nor moved. A `std::optional` declared inside the row loop fits this well: `emplace()` constructs the object in place before the first cell, and it is destroyed at the end of the iteration, which is where the line of cells ends. The alternative is two copies of the inner loop, one with the object and one without, and those could drift apart. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The order of calls matters. `after_pinned()` belongs between the last pinned cell and the `SameLine()` before the next one, so I call it right after the first column's `cell_text`. I record the first cell before that call, while it is certainly still the last item the toolkit knows about. The last column is recorded after the inner loop, next to `cell_x`.

For each recorded cell I need its rectangle and whether the pointer is on it. A small `CellSeen` struct and a `last_item()` function take these from `GetItemRectMin`, `GetItemRectMax` and `IsItemHovered`. Asking the toolkit for the hover is better than comparing coordinates in the test, because `IsItemHovered` respects the clip rectangle in force when the item was submitted, and that clipping is exactly what needs checking. I record row 0 only, because it is in view while the rows are not scrolled down, whereas the sixtieth row probably lies below the visible area.

The new cases need the same sideways wheel turns that the existing test performs: the pointer at (60, 200) and ten events of -5. I move that sequence into `wheel_to_end()` in the fixture and let the existing test call it. The events, their number and the frames drawn are identical, and the assertions after it remain untouched, so that test loses nothing.

The first case uses a display 160 pixels wide. It remembers both cells at the start, scrolls to the end, and requires the first cell to have the same left edge as before. The last cell must have moved left by exactly `box()->Scroll.x`. The second condition is important: a row that simply failed to scroll would satisfy the first one, and so would a line in which the later cells wrongly stayed put along with the pinned one. An assertion that the scroll is above 0 keeps the comparison from being trivial.

The same case also requires `header_x` to equal `cell_x`, because pinning the first cell must not shift the later columns away from their titles. It then widens the display to 1024, where all the columns fit, and draws two frames. Both cells should be back at their starting positions there, since no sideways scroll is left. Two frames are the right allowance, because the toolkit works out a window's scroll range from what was drawn in the frame before.

The second case is about the pointer. At the end of the scroll the last column, 70 wide, ends at or before the right edge of the view. In a 160 pixel display its left edge is therefore at most 90, while the pinned cell, 90 wide and starting inside the window's padding, reaches to about 100. The two overlap, and the case asserts this before relying on it. With the pointer 2 pixels inside the pinned cell's right edge, the pinned cell must be hovered and the last one must not be. Without clipping, both would report a hover, so this tells the right behaviour from the wrong one.

A check that only says the last cell is not hovered could also pass if that cell never reacted at all. The pointer therefore moves on to 16 pixels past the pinned cell's edge, where the last column is visible, and the expectations are reversed. I chose 160 rather than something narrower to leave room for that point: the rows' vertical scroll bar takes some pixels at the right, and in a much tighter box the point could fall on the bar. The vertical position comes from the recorded cell's middle and not from a fixed number, so it cannot land in the spacing between two rows.

The comment at the top of the file describes only the joint scrolling and staying at the end, so it gains a sentence about the cells that name a row. The positions involved should be whole pixels at this scale, and `EXPECT_FLOAT_EQ` allows for the small rounding that a subtraction could introduce. All of this stays within the test and asks nothing new of the widgets: the expectations follow from what `PinnedLeadingCells` promises to its callers.

@@ -1,10 +1,12 @@
 // The sunken table of the PerfMonitor and Networking views drawn headless: at a width smaller
 // than its columns, header and rows scroll sideways together, and stay at their end when the
-// width changes there.
+// width changes there. A leading cell that names its row stays at the left edge meanwhile, over
+// the cells that scroll beneath it.
 #include "ui/widgets/inset_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ui/widgets/headless_imgui.h"
@@ -15,6 +17,17 @@
 
 using test_ui::HeadlessImGui;
 using test_ui::window_containing;
+
+// A cell as it was drawn: where it lies, and whether the pointer is on it.
+struct CellSeen {
+    ImVec2 min;
+    ImVec2 max;
+    bool hovered = false;
+};
+
+CellSeen last_item() {
+    return {ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ImGui::IsItemHovered()};
+}
 
 class InsetTable : public ::testing::Test {
 protected:
@@ -32,16 +45,30 @@
                 },
                 [&] {
                     for (int i = 0; i < rows; ++i) {
+                        std::optional<ui::PinnedLeadingCells> line;
+                        if (pin_rows) line.emplace();
                         for (const ui::HeaderCell& column : kColumns) {
                             if (&column != kColumns) ImGui::SameLine();
                             ui::cell_text(std::to_string(i), column.width_pt, ui::CellStyle{}, fonts);
+                            if (&column != kColumns) continue;
+                            if (i == 0) first_cell = last_item();
+                            if (line) line->after_pinned();
                         }
                         cell_x = ImGui::GetItemRectMin().x;
+                        if (i == 0) last_cell = last_item();
                     }
                 });
         });
     }
     static ImGuiWindow* box() { return window_containing("/t_box_"); }
+    // Turns the wheel sideways over the rows, further than the box can scroll.
+    void wheel_to_end() {
+        imgui.mouse_to(60, 200);
+        for (int i = 0; i < 10; ++i) {
+            ImGui::GetIO().AddMouseWheelEvent(-5.0f, 0.0f);
+            frame();
+        }
+    }
 
     static constexpr ui::HeaderCell kColumns[] = {{"名前", 90}, {"値", 60}, {"最後", 70}};
     HeadlessImGui imgui;
@@ -50,6 +77,9 @@
     int rows = 60;
     float header_x = 0;  // the last column's left edge: its title, a row's cell
     float cell_x = 0;
+    bool pin_rows = false;  // each row keeps its first cell in place, as the views' rows do
+    CellSeen first_cell;    // of the first row
+    CellSeen last_cell;
 };
 
 TEST_F(InsetTable, HeaderAndRowsScrollSidewaysTogether) {
@@ -60,11 +90,7 @@
         frame();
         ASSERT_NE(box(), nullptr);
         EXPECT_EQ(box()->Scroll.x, 0.0f) << count;  // narrowed from a width with nothing to scroll
-        imgui.mouse_to(60, 200);
-        for (int i = 0; i < 10; ++i) {
-            ImGui::GetIO().AddMouseWheelEvent(-5.0f, 0.0f);
-            frame();
-        }
+        wheel_to_end();
         ASSERT_NE(box(), nullptr);
         EXPECT_GT(box()->Scroll.x, 0.0f) << count;
         EXPECT_EQ(box()->Scroll.x, box()->ScrollMax.x) << count;
@@ -87,6 +113,50 @@
             EXPECT_FLOAT_EQ(header_x, cell_x);
         }
     }
+}
+
+// The cell that names a row stands still while the cells after it scroll, and those stay under
+// their titles.
+TEST_F(InsetTable, PinnedRowCellStaysWhileTheOthersScroll) {
+    pin_rows = true;
+    ImGui::GetIO().DisplaySize = ImVec2(160, 400);
+    frame();
+    frame();
+    const CellSeen first = first_cell;
+    const CellSeen last = last_cell;
+    wheel_to_end();
+    ASSERT_NE(box(), nullptr);
+    ASSERT_GT(box()->Scroll.x, 0.0f);
+    EXPECT_FLOAT_EQ(first_cell.min.x, first.min.x);
+    EXPECT_FLOAT_EQ(last_cell.min.x, last.min.x - box()->Scroll.x);
+    EXPECT_FLOAT_EQ(header_x, cell_x);
+
+    // Wide enough for every column: all cells are back where they started.
+    ImGui::GetIO().DisplaySize = ImVec2(1024, 400);
+    frame();
+    frame();
+    EXPECT_FLOAT_EQ(first_cell.min.x, first.min.x);
+    EXPECT_FLOAT_EQ(last_cell.min.x, last.min.x);
+}
+
+// Where the last column lies beneath the pinned cell, the pointer is on the pinned cell alone.
+TEST_F(InsetTable, PointerOnAPinnedCellMissesTheCellBeneath) {
+    pin_rows = true;
+    ImGui::GetIO().DisplaySize = ImVec2(160, 400);
+    frame();
+    frame();
+    wheel_to_end();
+    const float edge = first_cell.max.x;
+    const float y = (first_cell.min.y + first_cell.max.y) / 2;
+    ASSERT_LT(last_cell.min.x, edge - 2);
+    imgui.mouse_to(edge - 2, y);
+    frame();
+    EXPECT_TRUE(first_cell.hovered);
+    EXPECT_FALSE(last_cell.hovered);
+    imgui.mouse_to(edge + 16, y);  // the part of the last column in view
+    frame();
+    EXPECT_FALSE(first_cell.hovered);
+    EXPECT_TRUE(last_cell.hovered);
 }
 
 // At a width of fractional pixels (the lists' boxes at 125 % and 175 %) a box at its end still
